When a wait in the fall test or the star test runs out of frames, the test does not say so. The wait for the star even passes its own check, and later checks then fail with bare numbers. A wait that runs out should fail where it stands and report the frame, the player's position and the messages heard, so the cause can be read from the test output.

FramesUntil returns the number of frames it ran, whether the condition came true or the limit was reached. The fall test and most of the star test discard that number and carry on as if the event had happened. The wait at the start of each attempt does check it, with ASSERT_GT against 0, and its comment says a positive result means the star was taken. That is wrong: a wait that runs out also returns a positive number.

Suppose the player misses the star. FramesUntil(300, ...) returns 300, 300 is greater than 0, and the assertion passes with StarCount still 0. The first complaint is then that the star is visible, which is a symptom and says nothing of where the player was. With the new check the same run fails at the wait, reporting "not within 300 frames", the current frame, the player's coordinates and each logged message. If the star is taken on the very last permitted frame, the count is again 300, so the number cannot separate the two outcomes. Only asking the condition again can, and that is what I do.

I put this in one helper, HappensWithin, which returns a testing::AssertionResult. Streaming a description onto each existing check would be the alternative, but those checks come after the wait and would still blame the wrong thing. It would also repeat the same text at each of them. An AssertionResult lets EXPECT_TRUE print the condition's source text beside the explanation, so the helper needs no separate label. The scene already keeps a log of messages with their frames, so nothing new has to be recorded. The conditions passed in only read state, so evaluating one a second time is harmless.

The choice between ASSERT and EXPECT matters. The wait for the fall becomes an ASSERT, because the checks after it mean nothing if the player never drops below -384. The wait for the star stays an ASSERT, as it is now. The reload, the restart and the last star use EXPECT, so the checks that follow still run. In the star test this also lets execution reach ProgressKeeper::Disable and BeginNewGame, which keep one case from leaking into the next. The description has to cope with a scene that has no player, since a wait may run out in the middle of a reload, so it looks up Player1 before asking for its position.

The limits and conditions stay the same, and so do the later checks. The waits should hold in a healthy program, because those later checks already depend on the events: control stops only after the fall, and StarCountAtLevelStart is 1 only if the last star was taken. What the tests newly pin down is that each of these events arrives within its limit.

@@ -169,14 +169,37 @@
     EXPECT_EQ(game.Count("PlayerFormChanged 1"), 1);
 }
 
+// Runs frames until `done` holds. When `limit` frames pass first, the failure tells where the
+// player stood and what the game had sent by then, so a wait that ran out explains itself.
+testing::AssertionResult HappensWithin(GameplayScene& game, int limit,
+                                       const std::function<bool()>& done) {
+    // The number of frames run cannot tell a success on the last frame from a timeout.
+    game.FramesUntil(limit, done);
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not within " << limit << " frames; at frame " << game.frame();
+    if (game.Find("Player1") != nullptr) {
+        failure << " the player is at (" << game.At().x << ", " << game.At().y << ")";
+    } else {
+        failure << " there is no player";
+    }
+    failure << "; heard so far:";
+    for (const GameplayScene::Heard& heard : game.Log()) {
+        failure << "\n  frame " << heard.frame << ": " << heard.what;
+    }
+    return failure;
+}
+
 TEST(Player, FallingOutOfTheLevelPlaysTheDefeatOnceThenReloadsTheLevel) {
     GameplayScene game(PlayerLine(0, 0));
-    game.FramesUntil(600, [&] { return game.At().y < -384.0f; });
+    ASSERT_TRUE(HappensWithin(game, 600, [&] { return game.At().y < -384.0f; }));
     game.Frames(1);
     EXPECT_FALSE(game.Player().active) << "control stops at the fall";
     // Taken one frame after crossing -384; -1 means the reload has not been sent yet.
     const int reload = game.FirstFrame("ChangeLevel 22");
-    game.FramesUntil(600, [&] { return game.FirstFrame("ChangeLevel 22") > 0; });
+    EXPECT_TRUE(HappensWithin(game, 600, [&] { return game.FirstFrame("ChangeLevel 22") > 0; }));
     EXPECT_EQ(game.Count("PlaySound SFX/Player_Defeat"), 1);
     EXPECT_EQ(reload, -1) << "no reload before y < -484";
     game.Frames(4);
@@ -199,8 +222,7 @@
         ProgressKeeper::Enable(progress);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             SCOPED_TRACE(attempt);
-            // A positive result means the star was taken within 300 frames.
-            ASSERT_GT(game.FramesUntil(300, [] { return StarCount == 1; }), 0);
+            ASSERT_TRUE(HappensWithin(game, 300, [] { return StarCount == 1; }));
             EXPECT_FALSE(game.Find("Star")->IsVisible());
             // Back above the star: passing it again takes nothing.
             game.Find("Player1")->GetTransform().SetPosition({0, 60});
@@ -211,14 +233,15 @@
             if (!byFall) {
                 game.Tap('R');
             }
-            game.FramesUntil(600,
-                             [&] { return game.Count("LevelStarted level_Intro") > restarts; });
+            EXPECT_TRUE(HappensWithin(game, 600, [&] {
+                return game.Count("LevelStarted level_Intro") > restarts;
+            }));
             game.Frames(2);
             EXPECT_EQ(StarCount, 0) << "the star is back in the level and out of the count";
             EXPECT_EQ(game.Count("PlaySound SFX/Star_Collect"), attempt) << "taken once an attempt";
         }
         EXPECT_EQ(game.Count("PlaySound SFX/Player_Defeat") > 0, byFall) << "R restarts at once";
-        game.FramesUntil(300, [] { return StarCount == 1; });
+        EXPECT_TRUE(HappensWithin(game, 300, [] { return StarCount == 1; }));
         // Leaving for level 3 ends the attempt that holds the star, and only then is it counted
         // toward the level, the game and the saved progress.
         MessagingSystem::Send<ChangeLevelMessage>(3);
